The GUI tests stop following edited code on the result page once it has been saved and copied. Nothing checks what a later run does to the edits. Please cover both outcomes: a run that succeeds replaces the edited code with its own output, including in the preview and on the clipboard. A run that fails on a damaged document leaves the user's edits in place, for text and HTML output alike.

The test that edits the code ends when the clipboard is compared with `code`, so it shows that an edit reaches the clipboard and goes no further. The checks at the end of the damaged-document test compare the session's output with `before` and the memo with `shownBefore`, which is the text the memo held before the failed run. Neither place covers an edit followed by another run. That sequence matters because the wizard keeps a flag, `outputEdited_`, that records whether the memo was edited since the last run filled it. Until then the memo's text counts as the session's.

That flag can go wrong in two directions. If it survived a successful run, the wizard would go on treating a freshly filled memo as the user's text. If a failed run cleared it, the memo could still show the edits while the clipboard took the session's older output. Comparing only the memo misses the second fault, so I check the memo and the clipboard together in both situations.

For the successful run I continue the existing test, because it already has edited code in the memo and runs with caching on and off. After another `RunAndWait`, the memo has to match the session's output with LF line ends, and the clipboard has to match it unchanged. The preview has to follow as well: with caching on, it is asked for the after-run file again, and with caching off, it holds the output's UTF-8 bytes. I also require the output to contain "Haus", so that these comparisons cannot pass on an empty result.

The failed run needs its own test, since it has to add a broken document to the list. I considered extending the damaged-document test, but its memo comparison concerns the run's own text, and an edit in the middle would blur that. The new test has a text row and an HTML row because both kinds share the memo and the same promise should hold for each. It adds `kaputt.docx` while the file is still readable and then overwrites it with the start of an archive, so the error arises in the run itself. I expect exactly one message, which confirms that the run ended with an error and was not simply left unfinished.

As an example, take a memo set to "Haus, von Hand geändert", a line break and "Zaun". After the failed run the memo must return that text with its single LF, and the clipboard must return the same two lines joined by CR LF. At present no check looks at either value after a second run. In the successful case the clipboard holds `code` where the test stops today, and after the further run it must equal `context_->fileIndex.output()`. The program probably behaves this way already, so these cases guard the behaviour and ask for no change to the wizard.

@@ -410,6 +410,22 @@
         QCOMPARE(ReadBytes(saved), ReadBytes(expected));
         wizard_->CopyOutputToClipboard();
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(code));
+
+        // The next run that succeeds puts its own output in the place of the edited code.
+        QVERIFY(RunAndWait());
+        const QString page = ToQString(context_->fileIndex.output());
+        QVERIFY(page.contains(u"Haus"));
+        QCOMPARE(wizard_->output()->toPlainText(),
+                 QString(page).replace(QStringLiteral("\r\n"), "\n"));
+        wizard_->CopyOutputToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), page);
+        if (caching) {
+            const QString runFile =
+                QString::fromStdString(PreviewFileFor(PreviewOrigin::AfterRun).path.string());
+            QCOMPARE(wizard_->preview()->requestedUrl(), QUrl::fromLocalFile(runFile));
+        } else {
+            QCOMPARE(wizard_->preview()->content(), page.toUtf8());
+        }
     }
 
     // The cancel stops the run between documents; the previous result, output and preview
@@ -470,6 +486,31 @@
         QCOMPARE(wizard_->output()->toPlainText(), shownBefore);
     }
 
+    // Edits in the memo are the user's work: a run that fails leaves them there, and the
+    // clipboard still takes them rather than the last run's output.
+    void aFailedRunKeepsTheEditedCode_data() {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("text") << false;
+        QTest::newRow("html") << true;
+    }
+    void aFailedRunKeepsTheEditedCode() {
+        QFETCH(bool, html);
+        ChooseOutput(html);
+        AddFixtureDocuments();
+        QVERIFY(RunAndWait());
+        const QString edited = QStringLiteral("Haus, von Hand ge\u00e4ndert\nZaun");
+        wizard_->output()->setPlainText(edited);
+        // Damaged only after it was added, so that the run is what fails.
+        AddDocumentQuietly(QStringLiteral("kaputt.docx"));
+        Fixture(QStringLiteral("kaputt.docx"), "PK\x03\x04 only the start of an archive");
+        QVERIFY(!RunAndWait());
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(wizard_->output()->toPlainText(), edited);
+        wizard_->CopyOutputToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString(edited).replace(u'\n', QStringLiteral("\r\n")));
+    }
+
     void theDesignButtonOpensTheDialogOfTheOutputKind() {
         // Dialogs on the stack, given to the wizard as pointers; they are destroyed at the end of
         // the test, before cleanup resets the wizard.
